The test for a dropped upload on a server without posix-rename also checks, at its end, what a session does with a record from an earlier run. A failure in the first half hides the second. That second half covers three files of one server with plain names. It says nothing about a record for another server, a part beside an older copy, a name with a percent sign, or the modes of the files. Please test the record separately with these cases, and have the dropped upload show what it left behind and recorded. A mistake here could lose a user's older copy.

The test TheNextSessionPutsBackWhatADroppedOneLeftAside does two jobs today. It first drops an upload at its rename and lets the next session clean up. It then writes a record by hand, as an earlier run of the program would have left it, and opens another tab to see that record worked off. The second job starts only after two ASSERT_TRUE waits of the first, so if the drop part fails, nothing is learned about records from an earlier run.

The handwritten record itself is thin. It holds three lines: `.a.txt.1.part` with an empty restore path, `.b.txt.2.old` to go back to `b.txt`, and `.c.txt.3.old` whose name is already taken by `new c`. All three carry the same server, built from USER, HOST and PORT of the relayed sshd. The contents of `b.txt` and `c.txt` are compared at the end, but their permissions are not.

The first field of every line names a server, and nothing checks that the program looks at it. If a session worked off every line whatever its server, the present test would still pass, because each line belongs to the server being connected to. In real use that mistake would be serious: a path recorded for one machine would be renamed or removed on another, and the line that could have rescued the older copy on the right machine would be gone.

So I want a record with one line for the relayed server and one for a different server. The simplest different server is the same user and host at `kRefusedPort`, which is port 1 and can't be the port of the relayed sshd. Both hidden files lie in the same remote root, so a session that ignores the server field would really find the foreign file and move it. A path that does not exist here would let such a mistake go unnoticed.

With that record, the line for the relayed server names `.mine.txt.1.part`, and the line for port 1 names `.theirs.txt.2.old` with `theirs.txt` as its restore path. After the new tab comes up, `hidden()` should hold exactly `.theirs.txt.2.old`, `theirs.txt` should not exist, and the record should still name the foreign file but no longer the part. I put the foreign line first, so that a reader which stops at the first line that isn't its own is caught as well.

This rests on behaviour the present test only implies, namely that the server field selects the lines. The field has no other sensible purpose, and the test's own comment speaks of the next session to the server. I also assume that the record is rewritten with the foreign line kept, which is the natural counterpart of the file disappearing once every line is done. That part is an inference about the program, but keeping the line is the only outcome that still lets the other server be cleaned up.

The check on the remaining record must not depend on how the program escapes it. The test writes slashes as `%2F`, because `toPercentEncoding` without exclusions escapes them, whereas the program might leave them bare when it writes the file again. I therefore read the record with its escapes undone and search for the hidden names. The wait asks for both conditions in one reading, so a moment in which the file is being replaced only makes it wait longer.

The cases of a single server become a table, since they differ only in data. Each row gives the hidden file, the name it belongs to, whether it goes back there, and what stands under that name before and after. An empty text means that no file is there. I considered separate tests per row, but each would need its own login to the relayed server, and putting the rows into one record also shows that a session works through several lines.

The table keeps the three present situations and adds two. A part whose file already exists must vanish without touching that file: with `old b` under `b.txt`, the content afterwards is still `old b`. A part without such a file must leave nothing under the name. Today only `.a.txt.1.part` is recorded, and the test never looks at `a.txt` afterwards, so a program that moved the part into place would pass.

The other new row uses the name `50%25.txt`. It is a legal file name that contains something looking like an escape. Its path is written with `%2525`, so decoding once gives `50%25.txt`, while decoding twice gives `50%.txt`. The present names contain nothing that would tell these two apart. The row expects `left` under `50%25.txt`, so a second decoding fails the wait for an empty `hidden()`. I avoid a name with a space, because I would first have to check how the helper that changes a file's owner quotes its argument.

Permissions belong in the same table. `uploadOver` already gives the older copy `kOldMode` and the drop test compares it afterwards, so I move that pair of calls into `putOld` and use it for the hidden files and for the ones standing under the name. Moving a file back by a rename keeps its mode, and a file that is not touched keeps its mode too, so every row that ends with a file can expect 0640.

The first half of the drop test can also say more. It counts two hidden files and waits for the record to exist, but a record that named only one of them would satisfy that wait. I check each hidden file instead: the one ending in `.part` holds `new copy`, the other holds `old copy`, and the record names it. The wait per name is stricter than the wait for existence, because a name can only be found in a record that exists. For `dropped.txt`, a record missing the older copy passes the present wait and fails the new one right there, instead of 30 seconds later as a file that never came back.

The comparison of the part's content relies on the whole upload having reached the disk before the rename is sent. That is how the hidden part is meant to work: it takes the file's name only when its bytes are in. With eight bytes of content and a rename that comes last, I see no timing problem. The content is read while the session is already gone, so nothing writes to the files any more.

The record's format does not change, and the tests write the same three tab-separated, percent-encoded fields as before. The line building moves into the fixture because two tests need it now, with the port as a parameter since that is the only thing that tells the servers apart. The comment on the drop test no longer mentions a later run of the program, because the test with the table covers that. The opening comment of the file gains a sentence about these uploads, so that a reader knows they don't go through the throttle.

@@ -3,7 +3,8 @@
 // throttle is a relay between sshd and OpenSSH's sftp-server, kept with the test's files
 // on the server's side. Past the bytes its gate allows (half a file's at first) it holds
 // each direction until the test allows more: however slowly the test runs, no transfer ends
-// before the test has caught it.
+// before the test has caught it. Uploads to a server without posix-rename, and what a session
+// cut off in one leaves to the next, go through a relay of their own.
 
 #include "sftp_world.h"
 
@@ -402,6 +403,23 @@
     }
     // The record the next session reads, as the program keeps it in its data folder.
     static QString record() { return QDir(productFolder()).filePath("upload_leftovers"); }
+    // The record's text with its escapes undone; empty when there is no record.
+    static QByteArray recorded() {
+        return QByteArray::fromPercentEncoding(
+            QByteArray::fromStdString(ssh_test::readFile(record().toStdString())));
+    }
+    // The record's line for the hidden file `left` of the remote root, on the server at `port`
+    // of the relayed one's host: to go back to `name`, or to be removed when that is empty.
+    QByteArray recordLine(const std::string& port, const std::string& left,
+                          const std::string& name) const {
+        const testing_support::PeerEnv& env = *relayed->env();
+        const auto escaped = [](const std::string& field) {
+            return QByteArray::fromStdString(field).toPercentEncoding();
+        };
+        return escaped(env.get("USER") + "@" + env.get("HOST") + ":" + port) + '\t' +
+               escaped(remoteRoot + "/" + left) + '\t' +
+               escaped(name.empty() ? name : remoteRoot + "/" + name) + '\n';
+    }
     // The hidden files of the remote root beside the relay's folder.
     QStringList hidden() const {
         QStringList names =
@@ -409,9 +427,13 @@
         names.removeIf([](const QString& name) { return !name.startsWith('.'); });
         return names;
     }
+    // A file of the remote root with the mode it has to keep.
+    void putOld(const std::string& name, const std::string& bytes) {
+        putRemote(name, bytes);
+        std::filesystem::permissions(remoteRoot + "/" + name, kOldMode);
+    }
     std::shared_ptr<FileManager> uploadOver(const std::string& name, const QByteArray& bytes) {
-        putRemote(name, "old copy");
-        std::filesystem::permissions(remoteRoot + "/" + name, kOldMode);
+        putOld(name, "old copy");
         const QString source =
             QString::fromStdString(testing_support::testRoot().string() + "/" + name);
         ssh_test::writeFile(source.toStdString(), bytes.toStdString());
@@ -458,16 +480,22 @@
 }
 
 // The session ends between the older copy's step aside and the new one's move in: the next
-// session to the server, also one of a later run of the program, puts the older copy back
-// under its name and takes the part away.
+// session to the server finds both in the record, puts the older copy back under its name and
+// takes the part away.
 TEST_F(SftpWithoutPosixRename, TheNextSessionPutsBackWhatADroppedOneLeftAside) {
     renameMode("drop");
     const auto task = uploadOver("dropped.txt", "new copy");
     EXPECT_FALSE(task->isFinished());
     EXPECT_FALSE(std::filesystem::exists(remoteRoot + "/dropped.txt"));
-    ASSERT_EQ(hidden().size(), 2) << hidden().join(',').toStdString();
-    // Recorded as the upload's job ends, just after it has told of its failure.
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(record()); }));
+    const QStringList left = hidden();
+    ASSERT_EQ(left.size(), 2) << left.join(',').toStdString();
+    for (const QString& name : left) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ssh_test::readFile(remoteRoot + "/" + name.toStdString()),
+                  name.endsWith(".part") ? "new copy" : "old copy");
+        // Recorded as the upload's job ends, just after it has told of its failure.
+        ASSERT_TRUE(spinUntil([&] { return recorded().contains(name.toUtf8()); }));
+    }
 
     renameMode("pass");
     const auto next = showOn(*relayed->env(), QStringLiteral("next"));
@@ -476,35 +504,70 @@
     EXPECT_EQ(ssh_test::readFile(remoteRoot + "/dropped.txt"), "old copy");
     EXPECT_EQ(std::filesystem::status(remoteRoot + "/dropped.txt").permissions(), kOldMode);
     EXPECT_TRUE(spinUntil([&] { return !QFileInfo::exists(record()); }));
-
-    // What an earlier run of the program recorded: a part to remove, and an older copy
-    // moved aside, one whose name is free again and one whose new copy got there.
-    const std::string root = remoteRoot;
-    putRemote(".a.txt.1.part", "part");
-    putRemote(".b.txt.2.old", "old b");
-    putRemote(".c.txt.3.old", "old c");
-    putRemote("c.txt", "new c");
-    const testing_support::PeerEnv& env = *relayed->env();
-    const QByteArray server =
-        QByteArray::fromStdString(env.get("USER") + "@" + env.get("HOST") + ":" + env.get("PORT"));
+}
+
+// A session works off the lines of its own server alone: a file recorded for another one
+// stays as it is, and so does its line, for that server's next session.
+TEST_F(SftpWithoutPosixRename, ASessionLeavesWhatIsRecordedForAnotherServer) {
+    putOld(".theirs.txt.2.old", "old copy");
+    putOld(".mine.txt.1.part", "part");
+    const QByteArray lines =
+        recordLine(std::to_string(kRefusedPort), ".theirs.txt.2.old", "theirs.txt") +
+        recordLine(relayed->env()->get("PORT"), ".mine.txt.1.part", "");
+    ssh_test::writeFile(record().toStdString(), lines.toStdString());
+    const auto next = showOn(*relayed->env(), QStringLiteral("next"));
+    const QStringList theirs{QStringLiteral(".theirs.txt.2.old")};
+    ASSERT_TRUE(spinUntil([&] { return hidden() == theirs; }, 30000))
+        << hidden().join(',').toStdString();
+    EXPECT_TRUE(spinUntil([&] {
+        const QByteArray now = recorded();
+        return now.contains(".theirs.txt.2.old") && !now.contains(".mine.txt.1.part");
+    })) << recorded().toStdString();
+    EXPECT_EQ(hidden(), theirs);
+    EXPECT_FALSE(std::filesystem::exists(remoteRoot + "/theirs.txt"));
+}
+
+struct LeftoverCase {
+    const char* left;    // the hidden file the record names; it holds "left"
+    const char* name;    // the name it belongs to
+    bool goesBack;       // an older copy moved aside, not a part
+    const char* before;  // what stands under the name before the session; empty: no file
+    const char* after;   // and after it
+};
+
+// What an earlier run of the program recorded: parts go, and an older copy moved aside goes
+// back where its name is free, or goes away where the new copy got there.
+TEST_F(SftpWithoutPosixRename, ASessionWorksOffWhatAnEarlierRunRecorded) {
+    const LeftoverCase cases[] = {
+        {".a.txt.1.part", "a.txt", false, "", ""},
+        {".b.txt.2.part", "b.txt", false, "old b", "old b"},
+        {".c.txt.3.old", "c.txt", true, "", "left"},
+        {".d.txt.4.old", "d.txt", true, "new d", "new d"},
+        // A name that looks escaped itself.
+        {".50%25.txt.5.old", "50%25.txt", true, "", "left"},
+    };
     QByteArray lines;
-    for (const auto& [path, restoreTo] : std::vector<std::pair<std::string, std::string>>{
-             {root + "/.a.txt.1.part", ""},
-             {root + "/.b.txt.2.old", root + "/b.txt"},
-             {root + "/.c.txt.3.old", root + "/c.txt"}}) {
-        lines += server.toPercentEncoding() + '\t' +
-                 QByteArray::fromStdString(path).toPercentEncoding() + '\t' +
-                 QByteArray::fromStdString(restoreTo).toPercentEncoding() + '\n';
-    }
-    QFile written(record());
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write(lines);
-    written.close();
+    for (const LeftoverCase& c : cases) {
+        putOld(c.left, "left");
+        if (*c.before != '\0') {
+            putOld(c.name, c.before);
+        }
+        lines += recordLine(relayed->env()->get("PORT"), c.left, c.goesBack ? c.name : "");
+    }
+    ssh_test::writeFile(record().toStdString(), lines.toStdString());
     const auto later = showOn(*relayed->env(), QStringLiteral("later"));
     ASSERT_TRUE(spinUntil([&] { return hidden().isEmpty(); }, 30000))
         << hidden().join(',').toStdString();
-    EXPECT_EQ(ssh_test::readFile(root + "/b.txt"), "old b");
-    EXPECT_EQ(ssh_test::readFile(root + "/c.txt"), "new c");
+    for (const LeftoverCase& c : cases) {
+        SCOPED_TRACE(c.left);
+        const std::string path = remoteRoot + "/" + c.name;
+        const bool stands = *c.after != '\0';
+        ASSERT_EQ(std::filesystem::exists(path), stands);
+        EXPECT_EQ(ssh_test::readFile(path), c.after);
+        if (stands) {
+            EXPECT_EQ(std::filesystem::status(path).permissions(), kOldMode);
+        }
+    }
     EXPECT_TRUE(spinUntil([&] { return !QFileInfo::exists(record()); }));
 }
 
